When an import is killed while it is storing a photo, its temporary file stays in the project's images folder, and later imports leave it there. The next import should clear such leftovers, so they don't waste disk space, without touching a running process's file.

An import that finds the marker knows that an earlier one did not finish, but it uses `marker_present` only to decide whether the stored photos are hashed again and whether the marker is to be written or removed. The scrambled store writes each photo to a temporary file named "." + photo name + ".tmp." + process id, then renames it. A kill before the rename leaves that file behind, possibly with a whole photo in it. Photo names are random, so a later write is very unlikely to reuse the name and replace the file.

The marker is the right trigger: it means an import was interrupted or could not write `.hashes` or remove the marker, and a normal import then pays for no extra folder listing. `io::remove_abandoned_temp_files` does not fit, because it recognises only the ".tmp-" names of the atomic writers and relies on their file locks. The scrambled store's names carry only a process id, so I check whether that process still exists with `kill(pid, 0)` and remove the file only on `ESRCH`. Success or `EPERM` both mean that some process has that id, and the file stays.

Take a marked folder holding ".abcdef12.jpg.tmp.4242", where process 4242 is gone. Today the file survives the import; with the change, "abcdef12.jpg" passes `is_stored_photo_name`, 4242 parses as the id, and the file is unlinked. If 4242 is still running, the file stays. ".hashes.tmp-4242-1-1" has no ".tmp." in it and is left alone, as is any name whose tail is not entirely a positive number.

A reused process id makes a dead file look live, so it is kept, which is the safe mistake. The check sees only processes on this machine, so whether project folders are ever shared between hosts still has to be checked. A failed unlink gives a warning and the import goes on, since a leftover does not affect its result. A test should plant the marker with one file carrying a dead id and one carrying the test's own id, and expect only the first to disappear. Without the marker, both should remain.

@@ -10,10 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -110,6 +112,27 @@
   return names;
 }
 
+// Removes from `images` the temporary files of photos (named as encrypted_temp_path does) whose
+// writing process is gone; a file whose process id is in use stays.
+void remove_dead_photo_temps(const fs::path& images) {
+  constexpr std::string_view infix = ".tmp.";
+  for (const auto& name : io::list_folder(images)) {
+    const auto at = name.rfind(infix);
+    if (at == std::string::npos || name.front() != '.') continue;
+    if (!is_stored_photo_name(std::string_view(name).substr(1, at - 1))) continue;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + at + infix.size(), end, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || pid <= 0) continue;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (::unlink((images / name).c_str()) != 0 && errno != ENOENT) {
+      const int err = errno;
+      log_warn("import: cannot remove %s: %s", shown(images / name).c_str(), os_error_text(err).c_str());
+    }
+  }
+}
+
 // The photo counts at which a folder was last hashed whole in this process: with photos of equal
 // content stored twice, the count check alone would hash the folder on every import.
 std::mutex g_rescan_mutex;
@@ -159,6 +182,7 @@
   const fs::path marker = images / IMPORT_MARKER_NAME;
   struct stat marker_st {};
   bool marker_present = ::lstat(marker.c_str(), &marker_st) == 0;
+  if (marker_present) remove_dead_photo_temps(images);
   const std::vector<std::string> photo_names = stored_photo_names(images);
   bool hashes_changed = false;
   if (marker_present || needs_rescan(images, photo_names.size(), known.size())) {
